The Bstr tests check copying, sharing and detaching, but they do not check what happens when a BSTR changes hands without being copied. Moving a `_bstr_t` or a `CComBSTR`, and calling `Attach` on either, should take over the existing block, yet a silent reallocation or a lost length would pass today. The copies that `copy()`, `Copy()` and `CopyTo()` give to a caller are unchecked too, as is `CComBSTR::Detach`. Please cover these hand-overs, including a text with an embedded null and a UTF-8 form read after `Attach`. Mistakes here cause leaks or double frees.

The opening comment says that these tests mostly follow ownership, and it names three rules: copies of a `_bstr_t` share characters until one is changed, a copied `CComBSTR` has its own block, and a detached BSTR is freed by the caller. It says nothing about a holder receiving a block that already exists. That is what a move and an `Attach` do, and the tests exercise neither of them.

The gap matters because the present checks compare mostly text, and text alone does not show who owns a block. In the `CComBSTR` case, `copy == s` and `EXPECT_NE(copy.m_str, s.m_str)` together prove that a copy is a second block with equal characters. If the move constructor also allocated a second block, no check here would notice, because the text would still be `xyz`.

For moves I therefore compare addresses. With `s` holding `xyz`, I record `s.m_str`, move `s` into a new holder and expect the new `m_str` to equal the recorded pointer. I then move that holder into `copy`, which already owns a block of its own, so move assignment over an occupied holder is covered as well. A move that reallocated would still give `xyz`, but at another address, and it would fail the new check.

After the `CComBSTR` move constructor I also expect `s.m_str` to be null. This class owns exactly one BSTR and has no reference count, so two holders with the same pointer would free it twice. After the move assignment I check only the target. An implementation that swaps the two blocks would be equally correct there, and a test should not forbid it.

The `_bstr_t` move fits into the existing case where `b` has just become `abcd`. I move `b` out and then back, and expect the same character pointer at both steps. The following lines still detach `b` and check the detached text, so moving it back keeps those checks meaningful. For `_bstr_t` I do not check the state of the source after the move, because the header makes no statement about it.

`Attach` needs an input that separates taking over from copying, in length as well as in address. `SysAllocStringLen(L"a\0b", 3)` does this. When the holder takes the BSTR over, the pointer is the caller's pointer, `length()` is 3 and `wstr()` returns all three characters. If `Attach` made a copy that stopped at the first null, the length would be 1 and the text would be `a`. A plain literal such as `abc` would give length 3 in both cases and would hide that mistake.

The `_bstr_t` that receives the BSTR first holds `before` and shares it with a second holder. Attaching to one must leave the other at `before`, which follows from the rule that copies share only until one is changed. The `CComBSTR` half also starts with an old text. It can show that the new block replaces that text, but it cannot show that the old block is freed. A leak checker would probably have to report that.

The UTF-8 test already covers a text replaced through its slot, where a cached narrow form could become stale. `Attach` is another way to replace the text, so the same risk applies. After the last present check, `text` reads `newer` and `shared` reads `new`, and both have been converted. Attaching `newest` must make the narrow form of `text` read `newest`, while `shared` still reads `new`. I put this in the same test because the converted holders are already there.

The opposite direction is a BSTR that leaves a holder while the holder keeps its text. `_bstr_t::copy()` belongs in the test about every way out of a holder, right after the write through `copy.GetBSTR()`. At that point `original` holds `shared`, so the returned BSTR must read `shared` and must have a different address. I then free it and compare `original` again, which would expose a returned pointer into the holder's own storage. I call it with its default argument, because the header does not describe what the `false` form returns.

`CComBSTR` has `Copy()` and `CopyTo()` for the same purpose, and its own `Detach()`. I test all three on one holder with the text `text`. The two copies must have addresses different from `m_str` and must read `text`. `CopyTo` must also return `S_OK`. `Detach` must instead return the very block that `m_str` pointed to and leave the holder null. Checking the copies first matters, because after `Detach` there is nothing left to copy.

I considered `Assign` as well, because it also takes a BSTR. Its declaration does not say whether it copies the text or takes it over, so a test would have to guess who frees the argument, and a wrong guess is itself a leak or a double free. `Attach` has no such doubt, since it is the counterpart of `Detach`. I leave `Assign` out until its contract is written down.

Only the tests and their supporting lines change. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment gains a sentence saying that a move or an `Attach` takes over the block that is there, so that it still describes what the tests follow. The existing checks stay as they are, and each BSTR that a new case receives as a caller is freed exactly once.

@@ -1,12 +1,14 @@
 /*
  * Checks BSTR allocation and the two holders around it, _bstr_t and CComBSTR. The tests mostly
  * follow ownership: copies of a _bstr_t share characters until one is changed, a copied CComBSTR
- * has its own block, and a detached BSTR is freed by the caller. Others check lengths and that the
- * UTF-8 form keeps up with the wide text.
+ * has its own block, and a detached BSTR is freed by the caller. A move or an Attach takes over the
+ * block that is there. Others check lengths and that the UTF-8 form keeps up with the wide text.
  */
 #include "platform/com/Bstr.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(Bstr, NullAndEmptyAreEqualTexts)
 {
@@ -43,6 +45,12 @@
     b += L"d";
     EXPECT_EQ(a, _bstr_t(L"abc"));
     EXPECT_EQ(b, _bstr_t(L"abcd"));
+    // A move hands the characters over, so their address stays the same there and back.
+    const wchar_t* characters = static_cast<const wchar_t*>(b);
+    _bstr_t moved = std::move(b);
+    EXPECT_EQ(static_cast<const wchar_t*>(moved), characters);
+    b = std::move(moved);
+    EXPECT_EQ(static_cast<const wchar_t*>(b), characters);
     EXPECT_TRUE(_bstr_t(L"ab") < _bstr_t(L"abc"));
     EXPECT_STREQ(static_cast<const char*>(_bstr_t(L"gr\u00fc\u00df")), "gr\xc3\xbc\xc3\x9f");
     EXPECT_EQ(_bstr_t("gr\xc3\xbc\xc3\x9f"), _bstr_t(L"gr\u00fc\u00df"));
@@ -64,6 +72,10 @@
     ASSERT_TRUE(SysReAllocString(&text.GetBSTR(), L"newer"));
     EXPECT_STREQ(static_cast<const char*>(text), "newer");
     EXPECT_STREQ(static_cast<const char*>(shared), "new") << "the shared copy keeps its text";
+    // Attach replaces the text too, after both holders have been converted.
+    text.Attach(SysAllocString(L"newest"));
+    EXPECT_STREQ(static_cast<const char*>(text), "newest");
+    EXPECT_STREQ(static_cast<const char*>(shared), "new");
 }
 
 TEST(Bstr, CComBstrOwnsAndAppends)
@@ -74,12 +86,61 @@
     CComBSTR copy = s;
     EXPECT_TRUE(copy == s);
     EXPECT_NE(copy.m_str, s.m_str);
+    // A move takes over the block, where the copy above made another.
+    const BSTR block = s.m_str;
+    CComBSTR moved = std::move(s);
+    EXPECT_EQ(moved.m_str, block);
+    EXPECT_EQ(s.m_str, nullptr);
+    copy = std::move(moved);
+    EXPECT_EQ(copy.m_str, block);
+    EXPECT_TRUE(copy == L"xyz");
     CComBSTR empty;
     EXPECT_TRUE(empty == L"");
     // The holder is still null, so overwriting its slot leaks nothing.
     BSTR* slot = &empty;
     *slot = SysAllocString(L"out");
     EXPECT_TRUE(empty == L"out");
+}
+
+TEST(Bstr, AttachTakesOverTheGivenBstr)
+{
+    // A copy that stopped at the embedded null would have length 1.
+    BSTR raw = SysAllocStringLen(L"a\0b", 3);
+    _bstr_t text(L"before");
+    const _bstr_t shared = text;
+    text.Attach(raw);
+    EXPECT_EQ(static_cast<const wchar_t*>(text), static_cast<const wchar_t*>(raw));
+    EXPECT_EQ(text.length(), 3u);
+    EXPECT_EQ(text.wstr(), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(shared, _bstr_t(L"before")) << "the shared copy keeps its text";
+
+    BSTR other = SysAllocStringLen(L"c\0d", 3);
+    CComBSTR holder(L"before");
+    holder.Attach(other);
+    EXPECT_EQ(holder.m_str, other);
+    EXPECT_EQ(holder.Length(), 3u);
+}
+
+TEST(Bstr, CComBstrCopiesForTheCallerAndDetachesItsBlock)
+{
+    CComBSTR s(L"text");
+    BSTR copied = s.Copy();
+    EXPECT_NE(copied, s.m_str);
+    EXPECT_EQ(platform::ToWString(copied), L"text");
+    SysFreeString(copied);
+
+    BSTR out = nullptr;
+    EXPECT_EQ(s.CopyTo(&out), S_OK);
+    EXPECT_NE(out, s.m_str);
+    EXPECT_EQ(platform::ToWString(out), L"text");
+    SysFreeString(out);
+
+    // Detach gives the block itself and leaves the holder null.
+    const BSTR block = s.m_str;
+    BSTR detached = s.Detach();
+    EXPECT_EQ(detached, block);
+    EXPECT_TRUE(!s);
+    SysFreeString(detached);
 }
 
 TEST(Bstr, EveryWayOutOfAHolderGivesAnOwnBstr)
@@ -96,6 +157,13 @@
     copy.GetBSTR()[0] = L'S';
     EXPECT_EQ(copy, _bstr_t(L"Shared"));
     EXPECT_EQ(original, _bstr_t(L"shared")) << "a write through one copy leaves the other";
+
+    // copy() gives the caller another BSTR to free and leaves the holder its text.
+    BSTR ownCopy = original.copy();
+    EXPECT_NE(static_cast<const wchar_t*>(ownCopy), static_cast<const wchar_t*>(original));
+    EXPECT_EQ(platform::ToWString(ownCopy), L"shared");
+    SysFreeString(ownCopy);
+    EXPECT_EQ(original, _bstr_t(L"shared"));
 
     _bstr_t other = original;
     // Assigning through the raw slot frees nothing, so the old BSTR is released first.
